On X, the rectangle reported for the notification area is only right while the scale factor of the primary screen applies to it and that screen starts at the origin. With a panel on a second monitor that has its own scale factor, or with a scaled primary monitor placed to the right of another, the reported position is off, and the size can be too. Please make the reported rectangle match Qt's own screen coordinates for whichever monitor shows the notification area, so that it can be compared with widget geometry. Setups where every screen is unscaled must keep their results.

FindNotificationAreaWindow() gets a rectangle in X pixels and has to hand out one in the coordinates that Qt uses. Today it takes the devicePixelRatio() of QGuiApplication::primaryScreen(), returns the pixels untouched when that ratio is 1.0, and otherwise divides the position and the size by it. That assumes two things: that the notification area is on the primary screen, and that the primary screen starts at the origin of the root window.

Neither assumption has to hold. A panel can sit on any monitor, and Qt lets each QScreen have its own scale factor. Qt also does not scale the whole desktop around the origin. It keeps the top left corner of each screen where X has it and scales only what lies inside the screen, so a plain division is wrong for any scaled screen that starts elsewhere, even when it is the primary one.

Take a primary screen of 1920 by 1080 at ratio 1, and to its right, at x 1920, a screen of 3840 by 2160 pixels at ratio 2. Qt describes the second one as 1920 by 1080 at (1920, 0), so its logical right edge is at 3840. Suppose the notification area is at (5360, 2100) in pixels and measures 300 by 60. The present lines see the primary ratio of 1.0 and return exactly that, which lies outside every screen as Qt knows them. The right answer subtracts the origin, halves the offset of 3440 to 1720, and adds the origin back: (3640, 1050), with a size of 150 by 30.

Now make the large screen the primary one and leave everything else alone. The present lines divide by 2 and return (2680, 1050) with a size of 150 by 30. The size is right, but x is 960 too small, because the screen's own offset of 1920 has been halved as well. The new conversion gives (3640, 1050) here too, since it does not depend on which screen is primary.

So the conversion needs the right screen first. QGuiApplication::screenAt() looks like the obvious tool, but it expects a point in Qt's coordinates, which is what I am still trying to compute. I therefore rebuild each screen's rectangle in pixels from its geometry() and devicePixelRatio(): the top left corner stays, and the size is multiplied by the ratio. This rectangle can be compared directly with what X reports.

I choose the screen that shows the largest part of the area rather than the one that contains its centre or corner. With fractional factors the rebuilt size can be slightly off. A width of 2560 pixels at ratio 1.5 becomes 1707 in Qt and 2561 when it is multiplied back, so two neighbouring screens can appear to share a column of pixels. A corner on that column would be ambiguous, while the overlap of the whole area still points clearly at one screen. The product of width and height is computed as qint64, so large rectangles are no concern.

The search starts from the primary screen, and another screen replaces it only with a strictly larger overlap. Ties therefore go to the primary screen, which is sensible for mirrored monitors. It also settles the case of an area that no screen shows, for instance a panel that has slid out of view: the primary ratio is used as before, now measured from the primary screen's corner. If there is no screen at all, the ratio falls back to 1.0 and the pixels come back unchanged, as they do today.

I keep the shortcut for a ratio of 1.0, now applied to the chosen screen. Without scaling nothing is rounded or moved, so unscaled setups get the same rectangle as before. A scaled primary screen at (0, 0) also keeps its result when it shows the area, because subtracting and adding a zero origin changes nothing and the divisions still go through qRound. The conversion goes into helpers beside the existing X functions, and I state in the comments of ShownRect and FindEmbeddingWindow that their rectangles are in X pixels, because mixing the two units is the easy mistake here.

The signature stays as it is, so tray/systemtray.cpp, which falls back to this function when it has no icon rectangle, needs no change. The X11 test already checks that the area contains the centre of other.geometry(), which is presumably a Qt geometry, so Qt's coordinates are what callers expect.

A test for this should pin down both layouts above, with the expected (3640, 1050) and 150 by 30, and an area on a screen of ratio 1 beside a primary screen of ratio 2. There, an area at (1600, 1040) measuring 300 by 40 has to come back unchanged, where the present lines give (800, 520) and 150 by 20. Such a test needs an X server with two monitors and a scale factor set per screen, so a run on a single unscaled screen only shows that the ordinary case still holds.

@@ -8,6 +8,8 @@
 
 #include <QHash>
 #include <QList>
+#include <QPoint>
+#include <QSize>
 
 #include <cstdlib>
 #include <memory>
@@ -22,8 +24,8 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// The window's rectangle on the root window, when it is shown and more than
-// a dot.
+// The window's rectangle on the root window in X pixels, when it is shown and
+// more than a dot.
 QRect ShownRect(xcb_connection_t *c, xcb_window_t window)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -43,7 +45,8 @@
 // Some hosts own the tray selection with a hidden proxy window and embed the
 // icons elsewhere, each in a small wrapper of its own. The host's windows that
 // hold windows of other clients (the icons) are those wrappers; the
-// notification area is the window that holds them all.
+// notification area is the window that holds them all. Its rectangle is in X
+// pixels too.
 QRect FindEmbeddingWindow(xcb_connection_t *c, xcb_window_t owner, xcb_window_t root)
 {
     const uint32_t idMask = xcb_get_setup(c)->resource_id_mask;
@@ -104,6 +107,53 @@
     return ShownRect(c, area);
 }
 
+// The part of the root window that the screen covers, in X pixels. Qt scales
+// the size of a screen but leaves its top left corner where X has it.
+QRect PixelGeometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// How many of the rectangle's X pixels the screen shows.
+qint64 ShownPixels(const QScreen *screen, const QRect &pixels)
+{
+    const QRect shown = PixelGeometry(screen).intersected(pixels);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the rectangle; the primary one
+// when several show as much or none shows any of it.
+const QScreen *ScreenShowing(const QRect &pixels)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = best ? ShownPixels(best, pixels) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 count = ShownPixels(screen, pixels);
+        if (count > most) {
+            best = screen;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The rectangle of X pixels in Qt's coordinates: scaled by the ratio of the
+// screen that shows it, from that screen's top left corner.
+QRect ToLogical(const QRect &pixels)
+{
+    const QScreen *screen = ScreenShowing(pixels);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    if (ratio == 1.0)
+        return pixels;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = pixels.topLeft() - origin;
+    return QRect(origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)),
+        QSize(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio)));
+}
+
 } // namespace
 #endif
 
@@ -131,11 +181,7 @@
     }
     if (pixels.isEmpty())
         return QRect();
-    const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    if (ratio == 1.0)
-        return pixels;
-    return QRect(QPoint(qRound(pixels.x() / ratio), qRound(pixels.y() / ratio)),
-        QSize(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio)));
+    return ToLogical(pixels);
 #else
     return QRect();
 #endif
